The FXPath tests leave some agreements between the helpers unchecked. IsDescendantOf is compared with the expected answers only when a path counts as its own descendant, so a wrong strict answer would pass. Nothing ties the success of RemovePathFromFileName to IsAncestorOf, and nothing checks that stripping a directory gives back the part that Append joined to it. Please cover these agreements. Also add RemovePathFromFileName cases for a relative path, a path shorter than the leading one, a relative path against an absolute leading one, and a mismatching path with untidy delimiters.

The loop over the ancestor cases calls IsAncestorOf with orSelf false and with orSelf true, and compares the results with the strict and orSelf columns. IsDescendantOf gets only one call, with true. The comment beside it says that this keeps the two helpers from drifting apart, but it guards only half of the flag. A version of IsDescendantOf that ignored its third argument and always included the path itself would satisfy that single check.

Take "/mnt/share" compared with itself, a pair for which the strict answer should be false and the orSelf answer true. Under the present lines IsDescendantOf is asked only with true, and true is expected. With the strict call in place it is also asked with false, and false is expected. Today IsDescendantOf is an inline function that passes its arguments on to IsAncestorOf in swapped order, orSelf included, so the new expectation holds. The check matters if someone later gives IsDescendantOf a body of its own.

RemovePathFromFileName has a similar link that no check in its loop expresses. It should succeed exactly when the leading path names the path itself or a directory above it, which is the question IsAncestorOf answers with orSelf true. The loop compares the result with the ok column, but never asks IsAncestorOf about the same pair. I want both helpers held to the same column. The question has to use c.path and not the local path variable, because a successful call has already shortened that variable by then.

The mismatch rows in that table are all tidy absolute paths: "/mnt/shared/a", "/other/a" and "/a". That leaves the promise to keep a path unchanged on failure weaker than it looks, because an implementation that folds repeated delimiters in place before comparing would still pass. For "/mnt//shared/a/" less "/mnt/share", the expected text is "/mnt//shared/a/", with the double and the trailing slash intact. Such an implementation would give "/mnt/shared/a/" or something shorter, and the row would catch it. The header states that the path is unchanged on failure, so the expectation rests on the contract.

Three more rows fill out the same table. "/mnt" less "/mnt/share" has a leading path longer than the path, which is where a careless component loop would run past the end or report success. "a/b" less "/a" differs only in being relative, so it must fail as well. "rel/a/b" less "rel" is a success and leaves "a/b", which shows that the helper is not limited to absolute paths. The two failures also pass through the existing check for Win32 code 160.

The last agreement is between Append and RemovePathFromFileName, and it needs a test of its own, because it starts from a directory and a part and not from a finished path. Joining "a/b" to "/mnt/share/" should give "/mnt/share/a/b", and stripping "/mnt/share/" should give "a/b" again. Between the two calls the joined path must lie strictly below the directory. I also spell out the joined text for each case, since otherwise two errors that cancel out could go unnoticed.

The round trip does not hold for every input, so the cases need care. Append folds delimiters at the seam, so a part such as "/x" would come back as "x". An empty leading path can be appended to, but RemovePathFromFileName refuses it, as the "/a" less "" row shows. I therefore keep to non-empty directories and to parts that do not start with a slash, and say so in the comment. A trailing slash on the part belongs in the table, because it should survive both steps. The root belongs there too, because its only character is also the delimiter.

I considered deriving the expected values in the loops, for example by comparing the IsDescendantOf result directly with the IsAncestorOf result. I prefer the table columns, because two helpers that are wrong in the same way would then still fail. Each check also stays readable next to its inputs. The opening comment describes what the tests do, so it should mention the cross-checks as well. No helper has to change, since every expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * delimiter at the seam. The trailing-delimiter helpers add or strip a final slash. IsAncestorOf
  * and IsDescendantOf compare whole path components. RemovePathFromFileName strips a leading path
  * and returns an error code on a mismatch. DoesPathExist asks the real filesystem. SCOPED_TRACE
- * names each failing case by its inputs.
+ * names each failing case by its inputs. Related helpers are also held to each other:
+ * IsDescendantOf and RemovePathFromFileName must agree with IsAncestorOf, and
+ * RemovePathFromFileName must undo Append.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +104,9 @@
         SCOPED_TRACE(std::string(c.ancestor) + " above " + c.path);
         EXPECT_EQ(FXPath::IsAncestorOf(c.ancestor, c.path, false), c.strict);
         EXPECT_EQ(FXPath::IsAncestorOf(c.ancestor, c.path, true), c.orSelf);
-        // IsDescendantOf with its arguments swapped must agree with the orSelf column, so the two
+        // IsDescendantOf with its arguments swapped must agree with both columns, so the two
         // helpers cannot drift apart.
+        EXPECT_EQ(FXPath::IsDescendantOf(c.path, c.ancestor, false), c.strict);
         EXPECT_EQ(FXPath::IsDescendantOf(c.path, c.ancestor, true), c.orSelf);
     }
 }
@@ -125,7 +128,11 @@
         {"/mnt//share//a/b/", "/mnt/share", true, "a/b/"},
         {"/mnt/share", "/mnt/share", true, ""},
         {"/a/b", "/", true, "a/b"},
+        {"rel/a/b", "rel", true, "a/b"},
         {"/mnt/shared/a", "/mnt/share", false, "/mnt/shared/a"},
+        {"/mnt//shared/a/", "/mnt/share", false, "/mnt//shared/a/"},
+        {"/mnt", "/mnt/share", false, "/mnt"},
+        {"a/b", "/a", false, "a/b"},
         {"/other/a", "/mnt", false, "/other/a"},
         {"/a", "", false, "/a"},
     };
@@ -134,11 +141,42 @@
         std::string path = c.path;
         const CRwError result = FXPath::RemovePathFromFileName(path, c.leading);
         EXPECT_EQ(!result.IsError(), c.ok);
+        // Stripping works exactly when the leading path names the path itself or a directory above
+        // it, so IsAncestorOf must give the same answer for the original path.
+        EXPECT_EQ(FXPath::IsAncestorOf(c.leading, c.path, true), c.ok);
         if (!c.ok) {
             // Every mismatch case reports Win32 code 160.
             EXPECT_EQ(FXErrorUtil::Win32CodeOf(result), 160u);
         }
         EXPECT_EQ(path, c.after);
+    }
+}
+
+TEST(FXPathTest, RemovePathFromFileNameUndoesAppend) {
+    struct Case {
+        const char* leading;
+        const char* part;
+        const char* joined;
+    };
+    // Stripping the directory that a part was joined to gives the part back, with its trailing
+    // slash if it has one. This holds for a non-empty directory and a part without a leading
+    // slash, because Append folds the delimiters at the seam.
+    constexpr Case kCases[] = {
+        {"/mnt/share", "a/b", "/mnt/share/a/b"},
+        {"/mnt/share/", "a/b", "/mnt/share/a/b"},
+        {"/mnt/share", "a/b/", "/mnt/share/a/b/"},
+        {"/mnt/share", ".snapshot", "/mnt/share/.snapshot"},
+        {"/", "a/b", "/a/b"},
+        {"rel", "a", "rel/a"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.leading) + " with " + c.part);
+        std::string path = c.leading;
+        EXPECT_FALSE(FXPath::Append(path, c.part, 0).IsError());
+        EXPECT_EQ(path, c.joined);
+        EXPECT_TRUE(FXPath::IsAncestorOf(c.leading, path, false));
+        EXPECT_FALSE(FXPath::RemovePathFromFileName(path, c.leading).IsError());
+        EXPECT_EQ(path, c.part);
     }
 }
 
